The Debian ordering test says its "long numbers" row makes sure digit runs compare without overflowing. That row would still pass if the numbers silently wrapped around at 64 bits, because both of its sides wrap by the same amount and keep their order. A wrong constraint check could therefore slip through for versions with very long numbers. We want cases that fail when digit runs wrap, for both Debian and rpm ordering, and a check that those cases really would be misordered by wrapping. The existing comment should state what the old row does catch.

The comment in the Debian `ComparesBothWays` test makes a claim that its row does not support. It says that the "long numbers" row has 20 digits, above the 64-bit unsigned maximum of about 1.8e19, and concludes that the digit runs must compare without overflowing. The first half is true. The conclusion does not follow, because being above the maximum only means that overflow happens, not that it changes the answer.

The two sides of that row are 20230101000000000001 and 20230101000000000000. If `compareDebVersions` read them into a `std::uint64_t` with plain arithmetic, each would lose exactly 2^64 and become 1783356926290448385 and 1783356926290448384. The first is still larger by one, so the sign is still 1 and the reverse direction is still -1. The row passes against precisely the mistake that the comment says it rules out. It does catch a compare that saturates at the maximum, or one that rounds through `double`, since both sides then become equal. That is worth keeping, so the row stays and only its comment is corrected.

What is needed is pairs whose order changes under wrapping. The simplest is 18446744073709551616, which is 2^64, against 18446744073709551615, the largest 64-bit value. As numbers the first is newer, so the expected sign is 1. Wrapped, the first becomes 0 and the second stays at the maximum, so a wrapping compare gives -1 and the row fails. A second pair puts 18446744073709551617 against 1: wrapped, both are 1, so the compare reports 0 where 1 is expected. A third has both sides past the limit, 36893488147419103232 against 18446744073709551617, which wrap to 0 and 1.

Two more rows deal with leading zeros, because the natural way to avoid overflow is to compare the lengths of digit runs first and then their text. That only works once leading zeros are dropped. With 0000000018446744073709551615 against 18446744073709551616, a compare that trusts raw length calls the first one newer, while the right answer is -1. The row is wrong under wrapping as well, since the maximum is then compared with 0. The other zero row has the padding on the larger side, where raw length happens to agree, but wrapping still gives the wrong sign.

The original mistake was a row that looked strong and was not, so I do not want the new rows to rest on a comment alone. A small helper, `wrapped`, reads a digit run with 64-bit arithmetic and keeps the remainder, and a separate test requires that the wrapped order of each new pair differs from its `expected`. Had the old pair been held to this, it would have failed: its wrapped order is 1 and its `expected` is 1. Anyone who later adds a pair that survives wrapping finds out at once. The helper accepts digits only, so these pairs are bare numbers with no dots, epochs or revisions.

The same pairs serve both families. The rpm order is documented as comparing digit runs as numbers, just as the Debian test expects, and a version that is one run of digits means the same thing in either scheme. I therefore keep the pairs in one function, `longNumbers`, and instantiate `DebOrder` and `RpmOrder` with it a second time under the prefix `LongNumbers`. Copying the rows into each family's own table would also work, but the two copies could drift apart, and the check on wrapping would then need to know about both.

Using the existing parameterised suites also means that every pair is checked in both directions and named by `test::titleName`, so a failure points at its row. The second prefix leaves the names under `Table` as they are. The titles within the new list have to be distinct, because they become test names within one instantiation.

One limit should be understood. The helper models unsigned wrapping. If the same bits were read as signed, 18446744073709551615 would become -1, and the first pair would keep its order by luck. The pair against 1 and the pair with both sides past the limit still fail in that reading, so the list as a whole covers it.

The new expectations follow from digit runs being compared as numbers, so they should hold for the comparison functions as they stand. Their implementations probably compare runs by length and text, which still has to be confirmed by running the suites. The file also needs `<cstdint>`, `<string_view>` and `<vector>` for the new helper and list.

@@ -2,6 +2,10 @@
 #include "importer/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.h"
 
@@ -21,14 +25,47 @@
 // sign(-7) = 0 - 1 = -1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Reads a digit run with plain 64-bit arithmetic, which keeps only the remainder by 2^64:
+// "18446744073709551616" gives 0.
+std::uint64_t wrapped(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  return value;
+}
+
+// Bare numbers around and above 2^64 = 18446744073709551616, for both families. Each pair changes
+// its order when the numbers wrap, so a compare that overflows cannot pass by luck.
+std::vector<Order> longNumbers() {
+  // clang-format off
+  return {
+      Order{"one past the limit",     "18446744073709551616", "18446744073709551615", 1},
+      Order{"wraps to the same",      "18446744073709551617", "1",                    1},
+      Order{"both past the limit",    "36893488147419103232", "18446744073709551617", 1},
+      Order{"zeros before larger",    "000018446744073709551616", "18446744073709551615", 1},
+      Order{"zeros before smaller",   "0000000018446744073709551615", "18446744073709551616", -1},
+  };
+  // clang-format on
+}
+
+// Guards the rows themselves: one that keeps its order after wrapping would prove nothing.
+TEST(LongNumbers, ChangeOrderWhenWrapped) {
+  for (const Order& row : longNumbers()) {
+    const std::uint64_t a = wrapped(row.a);
+    const std::uint64_t b = wrapped(row.b);
+    EXPECT_NE((a > b) - (a < b), row.expected) << row.title;
+  }
+}
+
 class DebOrder : public testing::TestWithParam<Order> {};
 
 // Each row is checked in both directions: swapping the arguments must negate the sign, and equal
 // rows must give 0 both ways.
 TEST_P(DebOrder, ComparesBothWays) {
   const Order& row = GetParam();
-  // The "long numbers" row has 20 digits, above the 64-bit unsigned maximum of about 1.8e19, so
-  // the digit runs must compare without overflowing.
+  // The "long numbers" row has 20 digits, above the 64-bit unsigned maximum of about 1.8e19. Its
+  // sides, 20230101000000000001 and 20230101000000000000, both lose 2^64 when they wrap and keep
+  // their order, so it catches a compare that saturates or rounds, but not one that wraps. The
+  // rows of longNumbers() catch that one.
   EXPECT_EQ(sign(compareDebVersions(row.a, row.b)), row.expected);
   EXPECT_EQ(sign(compareDebVersions(row.b, row.a)), -row.expected);
 }
@@ -50,6 +87,9 @@
     Order{"long numbers",               "20230101000000000001", "20230101000000000000", 1}),
     test::titleName<Order>);
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(LongNumbers, DebOrder, testing::ValuesIn(longNumbers()),
+                         test::titleName<Order>);
 
 class RpmOrder : public testing::TestWithParam<Order> {};
 
@@ -78,5 +118,9 @@
     test::titleName<Order>);
 // clang-format on
 
+// Rpm compares digit runs as numbers too, so the same rows hold.
+INSTANTIATE_TEST_SUITE_P(LongNumbers, RpmOrder, testing::ValuesIn(longNumbers()),
+                         test::titleName<Order>);
+
 }  // namespace
 }  // namespace tolvik::importer
